The known-encodings test for the instruction decoder checks an instruction's length, its branch kind and whether it is RIP-relative. It does not check where the displacement starts, or whether the instruction ends the flow. Code that relocates instructions depends on those values, and a wrong offset would corrupt a moved instruction while this test still passes. Please have the test cover the displacement position for its branches and RIP-relative operands, and the end-of-flow result for its encodings, including plain returns and unconditional jumps. Also confirm on the existing Lea and Jcc fixtures that the reported positions lead to the real targets.

The loop in the known-encodings test compares three things per encoding: `info.Length`, `info.Branch` and `info.RipRelative`. `TInstructionInfo` carries three more fields: `BranchOffset`, `RipOffset` and `EndsFlow`. The header says that the offsets mark where a displacement starts, and that `EndsFlow` marks a return or unconditional jump after which data may follow. This loop looks at none of them, so the table confirms that an instruction is a branch but not where its displacement is.

That matters because a relocated copy has to rewrite the displacement in place. If the offset is off by one, the copy has the right length and the right kind but a damaged opcode or a wrong target. The hook tests probably catch some such mistakes indirectly, by calling through a trampoline, but a failure there is likely to be a crash or a strange return value. A table entry that fails with the hex bytes of the instruction is much easier to act on.

Take `lea rax, [rip+x]`, the bytes 48 8D 05 followed by four displacement bytes. Today the entry expects length 7, no branch and a RIP-relative operand. A decoder that reported `RipOffset` as 2, pointing at the ModRM byte, would satisfy all of that. With the new expectation of 3 it fails. Likewise 0F 84 with a 32-bit displacement is expected today as length 6 and `Near`, and an offset of 1 would go unnoticed. The entry now says 2, because the opcode takes two bytes.

I give `TCase` one `Displacement` member instead of two separate offsets. None of the table entries is both a relative branch and RIP-relative, so one number is unambiguous, and the loop picks the field to compare it with. Both new members have default initializers, which means that entries with no displacement and no end of flow keep their present form. Only the six entries that are branches or RIP-relative need a number.

The offset comparisons run only when the entry is a branch or is RIP-relative. The header gives the offsets a meaning in those cases, and I do not want the test to demand a particular value for an offset that nobody should read. `EndsFlow` is different, because false is a real answer for it, so it is compared for each entry. That also pins down that `je`, `jrcxz` and `call` do not end the flow. For the true side the table gains a short `jmp`, a near `jmp` and a plain `ret`.

A hand-written table can share a misunderstanding with the decoder, so I also want a check against assembled code. For `VdFixtureLea`, I read the 32-bit displacement at `RipOffset`, add it to the address after the instruction, and expect the address of `VdFixtureData`. This ties the offset to what the code does at run time, not to a number that I typed.

For `VdFixtureJcc` I walk the instructions until one ends the flow. On the way I note where the short branch leads, computed from the byte at `BranchOffset`. The routine's conditional branch skips its first `ret`, so the noted target has to equal the position right after that `ret`. With `test` and `js` taking two bytes each, `lea` three and `ret` one, both values are 8. This check needs `BranchOffset` and `EndsFlow` to be right together. The walk stops after 16 bytes if no instruction ends the flow, in which case the two positions differ and the test fails instead of running on. I reset `info` before each step so that nothing carries over from the previous instruction.

The fixtures must hold their own bytes when this test runs. The hook tests patch the same routines, but `DoneHookUnit` is documented to undo every patch, so the order of the tests should not matter. Indirect jumps and `ret` with an immediate stay out of the table, because the header does not spell out how those forms are classified. The existing comparisons and the invalid and truncated inputs keep their present expectations.

@@ -273,6 +273,8 @@
         int Length;
         TBranchKind Branch;
         bool Rip;
+        int Displacement = 0; // where the displacement of the branch or RIP-relative operand starts
+        bool EndsFlow = false;
     };
     const TCase cases[] = {
         {{0x55}, 1, TBranchKind::None, false},                                     // push rbp
@@ -280,17 +282,20 @@
         {{0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, 10, TBranchKind::None, false},      // movabs rax, imm64
         {{0xB8, 1, 2, 3, 4}, 5, TBranchKind::None, false},                         // mov eax, imm32
         {{0x66, 0xB8, 1, 2}, 4, TBranchKind::None, false},                         // mov ax, imm16
-        {{0x48, 0x8D, 0x05, 1, 2, 3, 4}, 7, TBranchKind::None, true},              // lea rax, [rip+x]
+        {{0x48, 0x8D, 0x05, 1, 2, 3, 4}, 7, TBranchKind::None, true, 3},           // lea rax, [rip+x]
         {{0x48, 0x83, 0xEC, 0x28}, 4, TBranchKind::None, false},                   // sub rsp, 0x28
         {{0x48, 0x81, 0xEC, 0, 1, 0, 0}, 7, TBranchKind::None, false},             // sub rsp, 0x100
         {{0x8B, 0x44, 0x24, 0x08}, 4, TBranchKind::None, false},                   // mov eax, [rsp+8]
         {{0x8B, 0x04, 0x25, 0, 0, 0, 0}, 7, TBranchKind::None, false},             // mov eax, [abs]
-        {{0xF6, 0x05, 1, 2, 3, 4, 0x80}, 7, TBranchKind::None, true},              // test byte [rip+x], 0x80
+        {{0xF6, 0x05, 1, 2, 3, 4, 0x80}, 7, TBranchKind::None, true, 2},           // test byte [rip+x], 0x80
         {{0xF7, 0xD8}, 2, TBranchKind::None, false},                               // neg eax
-        {{0x74, 0x05}, 2, TBranchKind::Short, false},                              // je
-        {{0xE3, 0x05}, 2, TBranchKind::Short, false},                              // jrcxz
-        {{0x0F, 0x84, 1, 2, 3, 4}, 6, TBranchKind::Near, false},                   // je rel32
-        {{0xE8, 1, 2, 3, 4}, 5, TBranchKind::Near, false},                         // call
+        {{0x74, 0x05}, 2, TBranchKind::Short, false, 1},                           // je
+        {{0xE3, 0x05}, 2, TBranchKind::Short, false, 1},                           // jrcxz
+        {{0x0F, 0x84, 1, 2, 3, 4}, 6, TBranchKind::Near, false, 2},                // je rel32
+        {{0xE8, 1, 2, 3, 4}, 5, TBranchKind::Near, false, 1},                      // call
+        {{0xEB, 0x05}, 2, TBranchKind::Short, false, 1, true},                     // jmp rel8
+        {{0xE9, 1, 2, 3, 4}, 5, TBranchKind::Near, false, 1, true},                // jmp rel32
+        {{0xC3}, 1, TBranchKind::None, false, 0, true},                            // ret
         {{0xF3, 0x0F, 0x1E, 0xFA}, 4, TBranchKind::None, false},                   // endbr64
         {{0xC5, 0xF8, 0x77}, 3, TBranchKind::None, false},                         // vzeroupper
         {{0xC5, 0xFD, 0x6F, 0x06}, 4, TBranchKind::None, false},                   // vmovdqa ymm0, [rsi]
@@ -310,12 +315,40 @@
         EXPECT_EQ(info.Length, c.Length) << testtools::Hex(c.Bytes.data(), c.Bytes.size());
         EXPECT_EQ(info.Branch, c.Branch) << testtools::Hex(c.Bytes.data(), c.Bytes.size());
         EXPECT_EQ(info.RipRelative, c.Rip) << testtools::Hex(c.Bytes.data(), c.Bytes.size());
+        EXPECT_EQ(info.EndsFlow, c.EndsFlow) << testtools::Hex(c.Bytes.data(), c.Bytes.size());
+        if (c.Branch != TBranchKind::None)
+            EXPECT_EQ(info.BranchOffset, c.Displacement) << testtools::Hex(c.Bytes.data(), c.Bytes.size());
+        if (c.Rip)
+            EXPECT_EQ(info.RipOffset, c.Displacement) << testtools::Hex(c.Bytes.data(), c.Bytes.size());
     }
     TInstructionInfo info;
     const uint8_t invalid[] = {0x06};
     EXPECT_FALSE(DecodeInstruction(invalid, 1, info));
     const uint8_t truncated[] = {0x48, 0xB8, 1, 2};
     EXPECT_FALSE(DecodeInstruction(truncated, sizeof truncated, info));
+}
+
+// The displacements found at the reported offsets lead where the assembled fixtures really go.
+TEST(InstructionLength, OffsetsLeadToTheTargetsOfTheFixtures) {
+    const auto* lea = reinterpret_cast<const uint8_t*>(&VdFixtureLea);
+    TInstructionInfo info;
+    ASSERT_TRUE(DecodeInstruction(lea, 8, info));
+    ASSERT_TRUE(info.RipRelative);
+    int32_t displacement = 0;
+    std::memcpy(&displacement, lea + info.RipOffset, sizeof displacement);
+    EXPECT_EQ(Address(lea + info.Length + displacement), Address(&VdFixtureData));
+
+    // The conditional branch skips the first ret: its target is the instruction right after it.
+    const auto* jcc = reinterpret_cast<const uint8_t*>(&VdFixtureJcc);
+    size_t position = 0, target = 0;
+    do {
+        info = TInstructionInfo();
+        ASSERT_TRUE(DecodeInstruction(jcc + position, 16 - position, info));
+        if (info.Branch == TBranchKind::Short)
+            target = position + info.Length + jcc[position + info.BranchOffset];
+        position += info.Length;
+    } while (!info.EndsFlow && position < 16);
+    EXPECT_EQ(target, position);
 }
 
 // The disassembler of the system's binary tools is the oracle for real compiled code.
